A marker near the right or bottom edge of its frame has its value text cut off by the frame, so the number cannot be read. Put the text on the other side of the line when that side has room. Text that already fits must stay where it is.

Both line functions place the marker's text on a fixed side of the line. A vertical marker's TextRect starts at Position and extends size.cx to the right, and a horizontal marker's TextRect starts at Position and extends size.cy downwards. Neither compares the far edge with the frame. The frame draws its contents clipped to its own rectangle, so a marker close to the right or bottom edge loses part of its text, and the value is the reason for having the text at all.

I keep the present side as the default and move the text to the opposite side only when two conditions hold: the far edge lies outside the frame, and the opposite edge lies inside it. ContainsX and ContainsY on the frame answer both questions. I test against the frame rectangle and not the plot area, because text that reaches into the margin is still visible and has no reason to move. Shifting the text just far enough to fit would also keep it readable, but the line would then run through the digits. Moving it by its full width or height leaves it touching the line, as it does now.

Take a frame with GetLeft() 0 and Width 400, and a text 48 pixels wide. At Position 380 the text now covers columns 380 to 428 and is cut at 400; with the change it covers 332 to 380. At Position 352 the right edge is exactly 400, which ContainsX accepts, so the text stays put. For a frame with GetTop() 0 and Height 300, a text 14 pixels high at row 292 now reaches 306; with the change it covers 278 to 292.

If neither side has room, the text stays on its usual side and is cut as before. TextOut reads its corner from TextRect, and picking is documented as working on the text last drawn, so the clickable area should move with the text. Tests should pin the moved rectangle for both orientations, the exact fit that does not move, and a text too large for either side.

@@ -48,7 +48,13 @@
   Canvas->MoveTo(Position, f.PlotBottom());
   Canvas->LineTo(Position, top);
   const TSize size = Canvas->TextExtent(text);
-  TextRect = TRect{Position, top, Position + size.cx, top + size.cy};
+  // The text stands right of the line, or left of it where the frame's right edge would
+  // cut it and the left side has room. In the margin it is still visible, so the frame
+  // counts here, not the plot area.
+  int left = Position;
+  const bool cutAtRight = !f.ContainsX(Position + size.cx);
+  if (cutAtRight && f.ContainsX(Position - size.cx)) left = Position - size.cx;
+  TextRect = TRect{left, top, left + size.cx, top + size.cy};
   Canvas->TextOut(TextRect.Left, TextRect.Top, text);
   Drawn = true;
 }
@@ -61,7 +67,12 @@
   Canvas->MoveTo(f.PlotLeft(), Position);
   Canvas->LineTo(right, Position);
   const TSize size = Canvas->TextExtent(text);
-  TextRect = TRect{right - size.cx, Position, right, Position + size.cy};
+  // The text stands below the line, or above it where the frame's bottom edge would cut
+  // it and the upper side has room.
+  int top = Position;
+  const bool cutAtBottom = !f.ContainsY(Position + size.cy);
+  if (cutAtBottom && f.ContainsY(Position - size.cy)) top = Position - size.cy;
+  TextRect = TRect{right - size.cx, top, right, top + size.cy};
   Canvas->TextOut(TextRect.Left, TextRect.Top, text);
   Drawn = true;
 }
